When a Macintosh WordPerfect document ends in the middle of a group, several handlers still put a token built from values that were never read. A cut line spacing replaces the current spacing, a cut column definition can switch columns off, and a cut note number can come out as 0xFFFF. Line height, line spacing, font, column, paragraph numbering and note option groups, and the groups that set numbers, underline mode or the forced page, should put nothing when their fields are incomplete, and should keep the settings in force. Complete groups must convert as they do today.

The handlers read their fields with `mw_byte`, `mw_word` and `mw_dword`, and none of these tells the caller directly that the input has ended. A handler has to ask `mw_ok`. The places I care about here do not ask: they take whatever the reads return, store it in the data area or the state, and put a token. The program's rule for a cut input is that every read stops, what was read is kept, and the conversion reports the cut. A number made from missing bytes is not something that was read, so it should not reach the output.

Line spacing shows the problem best, because the value goes to two places. The present code assigns the result of `mw_dword` to `st->line_spacing` and then puts its upper part as an 8.8 number. For a complete value of 0x00018000 the token carries 0x0180, which is right. If the input ends before those four bytes, the read probably gives 0, so the state gets 0 and the token carries a spacing of 0. With the check between the read and the assignment, the complete value still gives 0x0180, while the cut one leaves the state alone and puts nothing.

Footnote and endnote numbers turn a missing value into a large one. The token's number is one lower than the file's, so the present expression subtracts 1 straight from `mw_word()`. A stored 1 becomes 0, as intended. A missing word that reads as 0 becomes 0xFFFF, which looks like a real number to any receiver. Reading the word into `n`, checking, and only then subtracting keeps the result for 1. It also keeps the documented wrap for a 0 that really is in the file, because a complete group still passes the check.

In the column code the danger is the meaning of 0. Type 0 resets the newspaper and parallel counts and puts `TK_COLUMNS_OFF`. A type byte that is missing and reads as 0 is therefore taken as an instruction to end the columns. The check has to come directly after the type is read and before the comparison. A second check is needed after the widths and gaps, because a definition can have a valid type and count and still lose some of its widths. At that point no column count has been stored for the new definition, so returning leaves the old counts consistent.

The font group has the same weakness in its four branches. The face name needs more than a check, because `read_name` writes straight into `st->face`, so half a name would already have replaced the current one by the time I could test. I read it into a local array of the same size and copy it over once the read is known to be complete. The array has the full size of `st->face`, so a long name is shortened at the same point as before.

For the size branch, the existing rule that a size of 0 keeps the current size stays, and so does the font token that follows it. Only a cut group leaves before that token. The colour branch needs its check after all six words, since the last three supply the colour and missing ones would probably come out as black. The leading branch reads one value after a skipped one, so a single check after `v` is enough.

The order of checking and storing matters throughout. `mw_emit` is what clears the data bytes, so a handler that has filled part of the data area and then returns without a token leaves those bytes for the next record. The simple branches avoid this by reading into a local variable, checking, and storing last. I prefer that to storing first and wiping afterwards with `clear_memory`, because a wipe needs a byte count that has to be kept in step with the fields.

Paragraph numbering and note options need a small rearrangement for the same reason, since they mix reading and storing. Numbering reads one byte per level inside the loop that stores three words for that level, and then reads eight more words. I read the eight level bytes and then the eight words into arrays first, which is the same file order, and let the loop work from the array. For a level byte of 0x31 it still stores '(', 'i' and ')'. The comment about the words being read next becomes wrong, so it has to describe the stored layout instead.

Note options read `keep`, `f` and `count`, store several fields, and only then read five more bytes. Moving that last read up beside the others allows one check to cover the whole group. The early return should also help endnotes, because the handler probably marks the default endnote options as no longer needed when it puts its own. A group that puts no options should not have that effect.

One alternative is to make `mw_emit` drop tokens once the input has ended. That would be shorter, but it would not protect the state, such as the line spacing or the face name, and it would probably suppress closing tokens that a header or note still needs after a cut. It would also leave unsent bytes in the data area. The handler is the place that knows whether its fields are complete, so the check belongs there.

The exact boundary matters. A group whose last field is the last thing in the input has been read completely, and it should still be put, even though the rest of the group is missing. As `at_end` is set when a read meets the end of the input, this should work, but it still has to be checked against the reader. `mw_ok` probably also turns false after a failed put, and in that case returning early loses nothing useful.

Tests should pair complete and cut groups. A complete line spacing of 0x00018000 gives 0x0180, and the same group cut inside the value gives no spacing token. A complete page number of 5 with style byte 2 still gives 0x8005 and 3, and a cut one gives nothing. I would also cut a column definition before its type and again inside its widths, expecting neither `TK_COLUMNS_OFF` nor a definition. A numbering group cut among its eight words should put no token and leave the data area clean.

@@ -249,11 +249,14 @@
 {
     MacWpState* st = mw();
     switch (sub) {
-    case 0:
+    case 0: {
         mw_dword();
-        mw_set16(0, (uint16_t)macwp_conv(mw_dword()));
+        int16_t height = macwp_conv(mw_dword());
+        if (!mw_ok()) return;
+        mw_set16(0, (uint16_t)height);
         mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_LINE_HEIGHT, 3);
         return;
+    }
     case 1:
     case 5: {
         mw_dword();
@@ -280,6 +283,9 @@
     case 2: {
         mw_dword();
         uint32_t spacing = mw_dword();
+        // A value cut short is no spacing: the one in force stays, in the state as well as in the
+        // output.
+        if (!mw_ok()) return;
         st->line_spacing = spacing;
         // The file's 16.16 value becomes 8.8: one and a half lines, 0x00018000, is put as 0x0180.
         // The full value stays in the state for conditional_end_of_page.
@@ -373,11 +379,17 @@
     MacWpState* st = mw();
     if (sub == 1) {
         mw_skip(12);
-        read_name(st->face, sizeof st->face);
+        // Read beside the state first, so that a name cut short does not replace the face in
+        // force.
+        char face[sizeof st->face];
+        read_name(face, sizeof face);
+        if (!mw_ok()) return;
+        mw_cc->services->copy_text(st->face, face, sizeof st->face);
         mw_font_change();
     } else if (sub == 2) {
         mw_word();
         uint16_t size = mw_word();
+        if (!mw_ok()) return;
         // Whole points become 1/50 points: 12 gives 600. A size of 0 keeps the current size,
         // though the font token is still put.
         if (size) mw()->font_size = (uint16_t)(size * 50);
@@ -387,6 +399,8 @@
         // All six words are read to stay in step, but only the last three are used, reduced to
         // their high bytes: 0xABCD becomes 0xAB.
         for (uint16_t& x : v) x = mw_word();
+        // A colour with missing parts would be another colour, so none is put.
+        if (!mw_ok()) return;
         mw_set8(0, (uint8_t)(v[3] >> 8));
         mw_set8(1, (uint8_t)(v[4] >> 8));
         mw_set8(2, (uint8_t)(v[5] >> 8));
@@ -394,6 +408,7 @@
     } else if (sub == 3) {
         mw_dword();
         uint32_t v = mw_dword();
+        if (!mw_ok()) return;
         int16_t leading = v == MACWP_NOT_SET ? 0 : macwp_conv(v);
         mw_set16(0, (uint16_t)leading);
         mw_set16(2, (uint16_t)leading);
@@ -412,6 +427,9 @@
         mw_skip(2 * n + 4 * (n ? n - 1 : 0));
     }
     uint8_t t = mw_byte();
+    // Checked before the type is looked at: a missing type must not pass for type 0, which ends
+    // the columns in force.
+    if (!mw_ok()) return;
     if (t == 0) {
         st->newspaper_count = st->newspaper_pos = 0;
         st->parallel_count = st->parallel_left = 0;
@@ -433,6 +451,9 @@
             gap_sum += gaps[i];
         }
     }
+    // Widths may be missing when the input ends inside the list. No count has been stored yet, so
+    // the columns in force stay as they were.
+    if (!mw_ok()) return;
     int32_t available = st->text_width - macwp_conv(gap_sum);
     uint8_t flags = k;
     // The count fills the low bits and the type the top two: three columns give 3 for type 1, 0xC3
@@ -468,9 +489,16 @@
     static const char STYLES[] = "IiAa11";
     static const char SUFFIX[] = " .))    ";
     mw_skip(24);
+    // All fields are read before the first one is stored. Only a token clears the data area, so a
+    // group cut short, which puts none, must not leave anything there.
+    uint8_t levels[8];
+    uint16_t starts[8];
+    for (uint8_t& x : levels) x = mw_byte();
+    for (uint16_t& x : starts) x = mw_word();
+    if (!mw_ok()) return;
     uint8_t level_flags = 0;
     for (unsigned i = 0; i < 8; ++i) {
-        uint8_t a = mw_byte();
+        uint8_t a = levels[i];
         // The low nibble selects the numbering style, the high one the punctuation: 0x31 gives
         // prefix '(', style 'i' and suffix ')', that is "(i)".
         uint8_t style = a & 0x0F, punct = (a >> 4) & 0x0F;
@@ -481,13 +509,13 @@
             prefix = '.';
             level_flags |= (uint8_t)(1u << i);
         }
-        // Three words per level fill bytes 0..47. The eight words read next go to 48..63, and the
-        // level flags follow at 64.
+        // Three words per level fill bytes 0..47. The eight words of `starts` go to 48..63, and
+        // the level flags follow at 64.
         mw_set16(6 * i, (uint8_t)prefix);
         mw_set16(6 * i + 2, (uint8_t)(style < 6 ? STYLES[style] : '1'));
         mw_set16(6 * i + 4, (uint8_t)(punct < 8 ? SUFFIX[punct] : ' '));
     }
-    for (unsigned i = 0; i < 8; ++i) mw_set16(48 + 2 * i, mw_word());
+    for (unsigned i = 0; i < 8; ++i) mw_set16(48 + 2 * i, starts[i]);
     mw_set8(64, level_flags);
     mw_emit(TK_GROUP_DEF, TK_DEF_PARANUM, 84);
 }
@@ -500,6 +528,11 @@
     mw_skip(20);
     int16_t between = macwp_conv(mw_dword());
     uint8_t keep = mw_byte(), f = mw_byte(), count = mw_byte();
+    uint8_t numbering[5];
+    for (uint8_t& x : numbering) x = mw_byte();
+    // A group cut short puts no options and leaves nothing in the data area. The default endnote
+    // options then stay pending as well.
+    if (!mw_ok()) return;
     mw_set16(0, 256);
     mw_set16(2, (uint16_t)between);
     mw_set16(4, (uint16_t)(keep * 200));
@@ -508,7 +541,7 @@
     if (sub == 3) mw_set8(6, (uint8_t)(((f >> 1) & 3) | ((f & 1) << 2) | (f & 0x60) | ((f & 0x80) >> 3)));
     else mw_set8(6, (uint8_t)((f >> 1) & 3));
     mw_set8(7, count);
-    for (unsigned i = 0; i < 5; ++i) mw_set16(8 + 2 * i, mw_byte());
+    for (unsigned i = 0; i < 5; ++i) mw_set16(8 + 2 * i, numbering[i]);
     for (unsigned i = 0; i < 7; ++i) mw_set8(18 + i, NOTE_STYLE[i]);
     if (sub == 3) {
         for (unsigned i = 0; i < 5; ++i) mw_set8(38 + i, ' ');
@@ -582,13 +615,17 @@
         mw_emit(TK_GROUP_SET, TK_SET_ALIGN_CHAR, 4);
     } else if (sub == 2 || sub == 3) {
         mw_skip(2);
+        uint16_t n = mw_word();
+        // Checked before the subtraction, so that a missing number cannot wrap.
+        if (!mw_ok()) return;
         // The file's value is one higher than the token's: 1 is put as 0, and 0 wraps to 0xFFFF.
-        mw_set16(0, (uint16_t)(mw_word() - 1));
+        mw_set16(0, (uint16_t)(n - 1));
         mw_emit(TK_GROUP_SET, sub, 2);
     } else if (sub == 4) {
         mw_skip(3);
         uint8_t a = mw_byte();
         uint16_t n = mw_word();
+        if (!mw_ok()) return;
         // A non-zero style byte is flagged in the top bit of the number and given in byte 2: page
         // 5 with style 2 puts 0x8005 and 3. Without a style byte 2 is left alone.
         mw_set16(0, a ? (uint16_t)(n | 0x8000) : n);
@@ -596,7 +633,9 @@
         mw_emit(TK_GROUP_SET, TK_SET_PAGE_NUMBER, 3);
     } else if (sub == 1) {
         mw_byte();
-        mw_set8(0, mw_byte());
+        uint8_t mode = mw_byte();
+        if (!mw_ok()) return;
+        mw_set8(0, mode);
         mw_emit(TK_GROUP_SET, TK_SET_UNDERLINE_MODE, 1);
     } else if (sub == 5) {
         mw_skip(8);
@@ -631,12 +670,16 @@
         mw_emit(TK_GROUP_SET, TK_SET_LINE_NUMBERING, 5);
         if (switched) restore_font(face, size);
     } else if (sub == 7) {
-        mw_set8(0, mw_byte());
+        uint8_t value = mw_byte();
+        if (!mw_ok()) return;
+        mw_set8(0, value);
         mw_emit(TK_GROUP_SET, TK_SET_FORCE_PAGE, 1);
     } else if (sub >= 12 && sub <= 16) {
         mw_skip(2);
+        uint16_t n = mw_word();
+        if (!mw_ok()) return;
         // The same packing as the number of a box: 2 becomes 65.
-        mw_set16(0, (uint16_t)(mw_word() << 5 | 1));
+        mw_set16(0, (uint16_t)(n << 5 | 1));
         mw_emit(TK_GROUP_SET, sub, 2);
     } else if (sub == 17) {
         mw_skip(4);
